Reading from a SOCKS5 UDP association needs a buffer with room for the SOCKS5 header on top of the payload. A caller that sizes its buffer for the payload it expects gets an error, although the payload would fit. Every received payload is also copied within the buffer to remove the header, even for readers that take datagrams in pooled blocks through WaitReadFrom. Make ReadFrom need room for the payload alone, and let WaitReadFrom deliver payloads without that copy. A payload too long for the caller's buffer must still fail, never be cut; its error text may change.

The receive path of socksPacketConn has one method, ReadFrom, and it uses the caller's buffer b for two purposes. The wrapped datagram is received into b, header included, and then memmove shifts the payload to the front. The existing comment says as much: b needs room for the SOCKS5 header as well as the payload.

That requirement is awkward because nothing in the PacketConn interface mentions it. The interface promises one datagram into buf and an error when the datagram is larger than buf. From the caller's side the datagram is the payload, because the returned length is the payload's length and the returned address is the one from the header. A caller that follows the interface and sizes b for the payload can therefore fail on a datagram that fits.

Take a payload of 100 bytes from an IPv4 source and a b of exactly 100 bytes. The header takes 10 bytes, so 110 bytes arrive at the socket. Today pc->ReadFrom(b) is asked to put 110 bytes into 100, which the interface defines as an error, and the caller gets that error instead of its 100 bytes. With an IPv6 source the header is 22 bytes, so a payload of 1480 bytes becomes 1502 bytes and misses a 1500-byte buffer by two.

The second weakness is the copy. ListenPacketContext passes the finished socksPacketConn to NewEnhancePacketConn, because the class does not offer WaitReadFrom itself. The generic wrapper then reads through ReadFrom into a pooled block. The payload is thus already in a pooled block when memmove shifts it by the length of the header, and the shift serves only to make it start at the first byte. PacketRead has no such need, since its data is a span that can start anywhere in the block.

So I make socksPacketConn an EnhancePacketConn with its own WaitReadFrom. It waits on the relay socket's WaitReadFrom, decodes the header in place, narrows data to the payload and replaces addr with the source that the header names. The put function moves along unchanged with the PacketRead, so the whole block goes back exactly once, although data now covers only a part of it.

For this the relay socket itself has to offer WaitReadFrom, so pc_ becomes an EnhancePacketConnPtr. The system UDP socket already provides the method, and NewEnhancePacketConn returns such a connection as it is. A connection of another kind, probably one that comes from a proxy dialer, gets the generic wrapper around the socket instead of around the association. Since the association is now an EnhancePacketConn, it can go straight to newPacketConn. connectUDP and watchControl keep receiving the raw connection, so the connect step and the cleanup act on the same socket as before.

The obvious way to write ReadFrom would be to call WaitReadFrom and copy the result into b. I decide against it, because the size of the block would then be the socket's choice and no longer the caller's. A caller that passes a large buffer today can receive a datagram as large as that buffer allows, and I do not want to lower that limit silently. ReadFrom therefore takes its own block from the pool, sized from b.

The block is b.size() plus kMaxUDPHeader bytes. That constant is 3 plus MaxAddrLen: two reserved bytes and the fragment byte, then the longest address form, which is 259 bytes. The sum is 262. The total is capped at pool::kMaxBlock, which is 65536 bytes, because no UDP datagram is longer than that and the pool has no larger size class. For the 100-byte b the block has 362 bytes, the 110 wrapped bytes fit, and the caller gets its 100 bytes and the source from the header. For the 1500-byte b the block has 1762 bytes, so the 1502-byte datagram arrives too.

The extra room creates a case that could not occur before: the wrapped datagram fits the block, but its payload does not fit b. With a b of 90 bytes the same 110-byte datagram fits the 352-byte block and leaves a payload of 100 bytes. ReadFrom has to compare the payload with b.size() and fail with "short buffer", since the interface forbids truncated data. A datagram too large even for the block still fails inside the socket, with whatever error the socket gives. Both cases fail today as well, but the text of the first one is new.

Both read methods need the same decoding, so it moves into a static helper, unwrap, which returns the payload span and the source. The two failures stay as they are: a header that does not decode returns the decoder's error, and an address that is no UDP address returns "parse udp addr error". The helper takes the payload as the last Payload.size() bytes of the packet, because in this protocol the data runs to the end of the datagram. That yields a writable span without casting away const, and an empty payload becomes an empty span.

The check on the sender has to hold in both loops too. I move the connected_ test into fromRelay, so neither loop can forget it: a connected socket accepts what it receives, and an unconnected one still compares address and port with rAddr_. When WaitReadFrom skips a foreign datagram, the local PacketRead goes out of scope, and PutFunc returns the block when it is dropped without being called. Nothing leaks, however many foreign datagrams arrive.

On failure WaitReadFrom returns a fresh PacketRead that carries only the error. Passing on the socket's own record would be shorter, but its addr could be the relay's address, and a reader might take that for the source of a datagram. On success the caller always gets the address from the header.

There is a cost in ReadFrom: a waiting call now holds a pooled block besides the caller's buffer, for as long as it waits. The number of copies does not grow, because one copy out of the block replaces the memmove inside b. The two ranges no longer overlap, so a plain std::ranges::copy is enough, and it also accepts an empty payload. Readers that care about memory and copies have WaitReadFrom, which needs neither the second buffer nor the copy.

A test should let a fake relay send a 100-byte payload behind an IPv4 header, read it into a buffer of exactly 100 bytes, and check the bytes, the length and the source. The same datagram read into 90 bytes has to fail with "short buffer". Through WaitReadFrom, the test should check that data holds the payload alone, that addr is the source from the header, and that an empty payload gives empty data without an error. For an unconnected socket, a datagram from another sender followed by one from the relay should deliver only the second, through either method.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,7 @@
 #include "korvel/common/net/listener.h"
 #include "korvel/common/net/packet/packet.h"
 #include "korvel/common/net/socket.h"
+#include "korvel/common/pool/pool.h"
 #include "korvel/component/ca/ca.h"
 #include "korvel/component/ca/tls_client.h"
 #include "korvel/transport/socks5/socks5.h"
@@ -73,11 +75,15 @@
   return !e && ok;
 }
 
+// The longest header of a wrapped datagram: two reserved bytes, the fragment byte and the longest address.
+constexpr size_t kMaxUDPHeader = 3 + socks5::MaxAddrLen;
+
 // One UDP association: datagrams go to the relay wrapped in the SOCKS5 UDP header; the control connection
-// lives as long as the association.
-class socksPacketConn final : public net::PacketConn {
+// lives as long as the association. It offers WaitReadFrom itself, so a received payload can be handed out
+// in the block it arrived in.
+class socksPacketConn final : public net::EnhancePacketConn {
  public:
-  socksPacketConn(net::PacketConnPtr pc, AddrPort rAddr, net::ConnPtr tcpConn, bool connected)
+  socksPacketConn(net::EnhancePacketConnPtr pc, AddrPort rAddr, net::ConnPtr tcpConn, bool connected)
       : pc_(std::move(pc)), rAddr_(std::move(rAddr)), tcpConn_(std::move(tcpConn)), connected_(connected) {}
 
   // net::PacketConn
@@ -91,29 +97,44 @@
     co_return co_await pc->WriteTo(std::as_bytes(std::span(*packet)), HostPort(rAddr_));
   }
 
-  // The wrapped datagram is received into b itself, so b needs room for the SOCKS5 header as well
-  // as the payload. With an IPv4 source the header takes 10 bytes: a payload of 100 arrives as 110
-  // bytes and is then moved to the front, and 100 is returned with the source taken from the
-  // header, not the relay's address.
+  // b needs room for the payload alone: the wrapped datagram is received into a pooled block that
+  // has room for the longest header as well. With an IPv4 source the header takes 10 bytes: a
+  // payload of 100 arrives as 110 bytes in the block, and 100 are copied to b and returned with the
+  // source taken from the header, not the relay's address.
   Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> b) override {
     auto pc = pc_;
+    // No UDP datagram is longer than the largest block, so the upper bound loses nothing.
+    size_t room = std::min(b.size() + kMaxUDPHeader, pool::kMaxBlock);
+    auto block = pool::Get(static_cast<ptrdiff_t>(room));
     for (;;) {
-      auto r = co_await pc->ReadFrom(b);
+      auto r = co_await pc->ReadFrom(block.Bytes());
       if (!r) co_return Fail(r.error());
       auto [n, from] = *r;
-      // A socket that could not be connected still hears others: only the relay speaks here.
-      if (!connected_ && !fromRelay(from)) continue;
-      auto packet = std::span(reinterpret_cast<const uint8_t*>(b.data()), n);
-      auto dec = socks5::DecodeUDPPacket(packet);
-      if (!dec) co_return Fail(dec.error());
-      // The header's address has to convert to a UDP address, otherwise the read fails.
-      auto src = socks5::UDPAddr(dec->Target);
-      if (!src) co_return Fail(Error("parse udp addr error"));
-      size_t len = dec->Payload.size();
-      // Payload lies inside b, so source and destination overlap (bytes 10 to 109 onto 0 to 99 in
-      // the example above), which memcpy does not allow.
-      std::memmove(b.data(), dec->Payload.data(), len);
-      co_return std::make_pair(len, *src);
+      if (!fromRelay(from)) continue;
+      auto d = unwrap(block.Bytes().first(n));
+      if (!d) co_return Fail(d.error());
+      auto payload = d->first;
+      // A short header leaves room in the block for more payload than b can take; it is never cut.
+      if (payload.size() > b.size()) co_return Fail(Error("short buffer"));
+      std::ranges::copy(payload, b.begin());
+      co_return std::make_pair(payload.size(), d->second);
+    }
+  }
+
+  // The payload stays where the socket received it: data is narrowed to the part behind the header,
+  // and put still gives the whole block back.
+  Task<net::PacketRead> WaitReadFrom() override {
+    auto pc = pc_;
+    for (;;) {
+      auto r = co_await pc->WaitReadFrom();
+      if (r.err) co_return failed(r.err);
+      // A skipped datagram gives its block back when r is dropped.
+      if (!fromRelay(r.addr)) continue;
+      auto d = unwrap(r.data);
+      if (!d) co_return failed(d.error());
+      r.data = d->first;
+      r.addr = d->second;
+      co_return std::move(r);
     }
   }
 
@@ -129,13 +150,34 @@
   Error SetDeadline(Deadline t) override { return pc_->SetDeadline(t); }
 
  private:
-  // Both addresses are unmapped because a dual-stack socket reports an IPv4 sender in its
-  // IPv6-mapped form, which would not equal the plain one.
+  // A connected socket hears only the relay; one that could not be connected still hears others, so
+  // there the sender is compared. Both addresses are unmapped because a dual-stack socket reports an
+  // IPv4 sender in its IPv6-mapped form, which would not equal the plain one.
   bool fromRelay(const HostPort& from) const {
+    if (connected_) return true;
     return from.IsIP() && from.Addr().Unmap() == rAddr_.Addr().Unmap() && from.Port() == rAddr_.Port();
   }
 
-  net::PacketConnPtr pc_;
+  // Takes a wrapped datagram apart: the payload, still in packet's storage, and the source the
+  // header names.
+  static Result<std::pair<std::span<std::byte>, HostPort>> unwrap(std::span<std::byte> packet) {
+    auto dec = socks5::DecodeUDPPacket(std::span(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
+    if (!dec) return Fail(dec.error());
+    // The header's address has to convert to a UDP address, otherwise the read fails.
+    auto src = socks5::UDPAddr(dec->Target);
+    if (!src) return Fail(Error("parse udp addr error"));
+    // The payload runs to the end of the datagram.
+    return std::make_pair(packet.last(dec->Payload.size()), *src);
+  }
+
+  // A read that hands out no datagram, only its error.
+  static net::PacketRead failed(Error e) {
+    net::PacketRead r;
+    r.err = std::move(e);
+    return r;
+  }
+
+  net::EnhancePacketConnPtr pc_;
   AddrPort rAddr_;
   net::ConnPtr tcpConn_;
   bool connected_;
@@ -266,8 +308,11 @@
   // Spawned once nothing below can return an error, so the failure path and the watcher do not
   // both own the cleanup.
   runtime::Spawn(watchControl(control, *pc));
-  auto spc = std::make_shared<socksPacketConn>(*pc, rAddr, control, connected);
-  co_return newPacketConn(net::packet::NewEnhancePacketConn(std::move(spc)), *this,
+  // A system socket offers WaitReadFrom and is used as it is; any other connection is wrapped to
+  // offer it.
+  auto relayConn = net::packet::NewEnhancePacketConn(*pc);
+  auto spc = std::make_shared<socksPacketConn>(std::move(relayConn), rAddr, control, connected);
+  co_return newPacketConn(std::move(spc), *this,
                           [this](ContextPtr c, MetadataPtr md) { return ResolveUDP(std::move(c), std::move(md)); });
 }
 
